The sample device test promises that every item of every folder reads, yet it compares only the item counts. An item that is counted but cannot be fetched, or that comes back as the wrong kind, goes unnoticed. The searches are likewise checked by count or listed text, so a hit that refers to the wrong item passes too. The test should fetch each item of the three folders and check its kind. It should also confirm that contact, appointment and task hits lead back to their own items, and that listed contact rows open the right contact without showing a viewer.

EveryItemOfEveryFolderReads claims more than it does. Its only tool is itemCount, which takes the default folder, gets the collection and returns get_Count(). The expected numbers 17, 16 and 8 therefore say how many positions the store announces, not that any of them can be read. The store's interface says that Item returns null when an item cannot be fetched, so a correct count and an unreadable item can exist side by side.

The same weakness shows in the searches. The family-relations test looks at contactHitCount, taskHitCount and appointmentHitCount, but not at which items the hits stand for. Each hit carries a PimItemRef with a 1-based position and an identity, and that is what opening a row relies on. If a search recorded the identity of a neighbouring item, these count checks would still pass, and a person would see the wrong entry when opening a row.

For the first gap I replace itemCount with itemsOf, which walks positions 1 to get_Count() and returns the fetched items in a vector. Its size gives the same number that the count checks use now, so those checks keep their strength. Items stay readable after their collection is gone, according to the interface, so handing them out of the helper is safe. The folder and the collection stay alive as locals for the whole walk, which means I need no assumption about a collection outliving its folder.

A null item stays in the vector instead of being skipped. This keeps index and position in step, and it lets the test fail on the item itself rather than on a smaller size. Take a tasks folder that announces 8 items, with Item(3) returning null. Under the present lines itemCount gives 8 and the test passes. Under the new lines the size is still 8, but the loop reaches index 2, where item && item->asTask() is false, and the test fails. An item of another kind fails there as well, because the base asTask returns null. I do not require a subject or a start date, since an item may rightly have none.

For the hits I add one template helper, because the three hit structs differ but all have an item member of type PimItemRef. It takes the folder id, the hit table and the count, fetches the item at the recorded position and compares the identities. With the query "work" there are 7 appointment hits. If one of them recorded position 4 with the identity of the item at position 5, the present check on 7 would pass, while the new comparison would fail on the differing identities. A position of 0 or one beyond the folder makes at() throw, which GoogleTest reports as a failure under its default settings.

The recorded identity may be cut at the width of its field, so I compare it with the same number of leading units of the item's identity. An empty prefix would match anything, so the helper first expects the recorded text not to be empty. Comparing the complete strings would be simpler, but it would make the helper fail on a long identity that the search is allowed to cut. I convert both sides with utf8 so that a failure message is readable.

Opening a row is the last link, and the contact listing test is the natural place for it. That test has just listed its two hits, and listing empties their display texts, so opening afterwards also shows that the item references survive. I open indexes 0, 1 and 2 and expect exactly two displays, in row order, because index 2 lies outside the hits and must show nothing. This comparison uses the complete recorded identity, which assumes that the two sample contacts have identities short enough not to be cut. That is probably so, as the field holds 256 units.

Without a display handler, opening a row would bring up the store's viewer dialog, which a test run cannot use. The fixture therefore installs a handler in SetUp that appends the kind and the identity to displayed. I prefer this to a handler set inside the one test, because the lambda refers to the fixture object and TearDown runs even after a fatal assertion. TearDown passes an empty function, so no later test can call into a destroyed fixture.

The hit checks sit directly behind the existing count checks, because each search overwrites its own hit table and the known counts keep the loops from being empty. No new query is needed, so the test depends on no further detail of the sample's content. Everything still only reads the bundled folders. The file now uses std::vector and std::string in the fixture as well, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/search_options.h"
 #include "pim/appointment_search.h"
@@ -26,22 +28,56 @@
     void SetUp() override {
         quarrix::searchOptions = quarrix::startOptions();
         platform::mountPimStore({{kDevice + "/contacts"}, {kDevice + "/calendar"}, {kDevice + "/tasks"}});
+        // Records what the store is asked to show instead of opening its viewer.
+        platform::setItemDisplayHandler([this](const char* kind, const std::string& identity) {
+            displayed.push_back(std::string(kind) + " " + identity);
+        });
         ASSERT_TRUE(quarrix::pimLogon());
     }
-    void TearDown() override { quarrix::pimLogoff(); }
+    void TearDown() override {
+        quarrix::pimLogoff();
+        platform::setItemDisplayHandler({});
+    }
 
     // Goes through the application object of the session, so it needs the logon made in SetUp.
-    static int itemCount(int folderId) {
+    // The item at position p is at index p - 1; one that cannot be fetched is kept as null.
+    static std::vector<std::unique_ptr<platform::IPOutlookItem>> itemsOf(int folderId) {
         auto folder = quarrix::pimApplication()->GetDefaultFolder(folderId);
         auto items = folder->get_Items();
-        return items->get_Count();
+        std::vector<std::unique_ptr<platform::IPOutlookItem>> fetched;
+        for (int position = 1; position <= items->get_Count(); ++position) {
+            fetched.push_back(items->Item(position));
+        }
+        return fetched;
     }
+
+    // Each hit must lead back to its item: the one at the recorded position bears the recorded
+    // identity, which the hit may have cut at its field's width.
+    template <typename Hit>
+    static void expectHitsLeadToItems(int folderId, const Hit* hits, int count) {
+        const auto items = itemsOf(folderId);
+        for (int index = 0; index < count; ++index) {
+            const std::u16string recorded = hits[index].item.identity;
+            EXPECT_FALSE(recorded.empty());
+            const auto& item = items.at(static_cast<std::size_t>(hits[index].item.position - 1));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(utf8(item->identity().substr(0, recorded.size())), utf8(recorded));
+        }
+    }
+
+    std::vector<std::string> displayed;  // "kind identity" of each item shown, in order
 };
 
 TEST_F(SampleDeviceTest, EveryItemOfEveryFolderReads) {
-    EXPECT_EQ(itemCount(platform::olFolderContacts), 17);
-    EXPECT_EQ(itemCount(platform::olFolderCalendar), 16);
-    EXPECT_EQ(itemCount(platform::olFolderTasks), 8);
+    const auto contacts = itemsOf(platform::olFolderContacts);
+    EXPECT_EQ(contacts.size(), 17u);
+    for (const auto& item : contacts) EXPECT_TRUE(item && item->asContact());
+    const auto appointments = itemsOf(platform::olFolderCalendar);
+    EXPECT_EQ(appointments.size(), 16u);
+    for (const auto& item : appointments) EXPECT_TRUE(item && item->asAppointment());
+    const auto tasks = itemsOf(platform::olFolderTasks);
+    EXPECT_EQ(tasks.size(), 8u);
+    for (const auto& item : tasks) EXPECT_TRUE(item && item->asTask());
 }
 
 TEST_F(SampleDeviceTest, AnnSmithIsListedWithCompanyEmailAndBusinessPhone) {
@@ -64,6 +100,14 @@
                              "Smith,Ann | Acme Corporation   ann.smith@acme.example   +1 (555) 010-2000",
                              "Smithson,Robert |    bob.smithson@mail.example   ",
                          }));
+    // Listing empties the display texts alone: each row still opens its own item, and an index
+    // past the rows opens nothing.
+    expectHitsLeadToItems(platform::olFolderContacts, quarrix::contactHits, quarrix::contactHitCount);
+    for (int index = 0; index < 3; ++index) quarrix::openContactHit(index);
+    EXPECT_EQ(displayed, (std::vector<std::string>{
+                             "contact " + utf8(quarrix::contactHits[0].item.identity),
+                             "contact " + utf8(quarrix::contactHits[1].item.identity),
+                         }));
 }
 
 TEST_F(SampleDeviceTest, QuotedPrintableNamesAndTheFamilyRelationsAreSearchable) {
@@ -75,12 +119,16 @@
     // Each assignment may move the string's buffer, so data() is taken anew for every search.
     quarrix::searchContacts(query.data());
     EXPECT_EQ(quarrix::contactHitCount, 2);
+    expectHitsLeadToItems(platform::olFolderContacts, quarrix::contactHits, quarrix::contactHitCount);
     query = u"lena";
     quarrix::searchTasks(query.data());
     EXPECT_EQ(quarrix::taskHitCount, 1);
+    expectHitsLeadToItems(platform::olFolderTasks, quarrix::taskHits, quarrix::taskHitCount);
     query = u"work";
     quarrix::searchAppointments(query.data());
     EXPECT_EQ(quarrix::appointmentHitCount, 7);  // all work events but the flight
+    expectHitsLeadToItems(platform::olFolderCalendar, quarrix::appointmentHits,
+                          quarrix::appointmentHitCount);
 }
 
 }  // namespace
